The CSV reader tests do not cover read_only, which limits number parsing to chosen columns. Pin down that an unselected column may hold text and comes back as NaN, even for a number, while bad text in a selected column still fails with file and line.

The fixture comment says that tests following line() or column() build the reader themselves, and read_only is not among the reasons it gives. CsvReader does declare read_only, with a clear contract: only the given columns are read as numbers from then on, the fields of the others may hold anything, and their values in a row are NaN. Without a test, a change to next_row could break that contract unnoticed.

The contract has two sides, and I want both in one small file. With the header t,note,in0 and all columns read, which is the default, the row 1,start,2 has to raise a CsvError, because start is not a number. After read_only({0, 2}) the same row should give 1, NaN and 2. The row 3,7,4 is the subtler case: 7 parses perfectly well, but it sits in the unselected column, so the value must still be NaN. A reader that merely tolerated bad text would return 7 there, and a test with only text in note would miss that.

The other side is that selected columns stay strict. The row 6,end,x is on line 4 and has x under in0, so next_row must throw a message that starts with the file path followed by :4: column "in0": "x" is not a number. If read_only loosened checking for the whole row, this is where it would show. I also check that each returned row still has three values, since column indexes would shift if unselected columns were dropped instead of filled with NaN.

read_all is the wrong tool here, because it reads the file to the end in one call and leaves no point at which to call read_only. I could give it a further parameter for the selection, but a single test does not justify that. Building the reader directly matches what the fixture comment already describes, so the comment only needs to mention read_only() as well. The reader itself needs no change.

@@ -23,7 +23,7 @@
 // Checks CsvReader on small files, from the header and loosely spaced rows to the exact start of
 // its error messages. read_all writes a file through the base fixture, reads it to the end and
 // turns a CsvError into a string, so one call shows both rows and error. Tests that follow line()
-// or column() build the reader themselves and step it with next_row.
+// or column(), or call read_only(), build the reader themselves and step it with next_row.
 class CsvReaderTest : public TempDirTest {
 protected:
     // Reads the whole file; returns the rows, or the error message in error.
@@ -80,6 +80,29 @@
     EXPECT_FALSE(reader.next_row(row));
 }
 
+TEST_F(CsvReaderTest, ReadOnlyLeavesOtherColumnsUnread)
+{
+    const fs::path file = write("h.csv", "t,note,in0\n1,start,2\n3,7,4\n6,end,x\n");
+    CsvReader reader(file);
+    reader.read_only({0, 2});
+    std::vector<double> row;
+    // "note" may hold text, and even a number there comes back as NaN.
+    for (const double first : {1.0, 3.0}) {
+        ASSERT_TRUE(reader.next_row(row));
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], first);
+        EXPECT_TRUE(std::isnan(row[1]));
+        EXPECT_EQ(row[2], first + 1.0);
+    }
+    try {
+        reader.next_row(row);
+        ADD_FAILURE() << "no error for text in a selected column";
+    } catch (const CsvError& e) {
+        const std::string expected = file.string() + ":4: column \"in0\": \"x\" is not a number";
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+}
+
 struct ReaderErrorCase {
     const char* content;
     const char* expected;  // what() after "DIR/f.csv"
